The updater gives no sign when its own work fails. If updater.log cannot be opened or fully written, the record is lost silently. If the program it should wait for cannot be watched, the wait ends early as though that program had ended. Each of these failures should be explained on standard error with its cause, while the log's lines and the normal run stay as they are.

`Record` appends one JSON line to updater.log and drops both of its possible errors. When `open` returns a negative descriptor it simply returns, and the result of `write` is discarded on purpose with `(void)!`. `WaitForProcess` has the same habit. A failing `pidfd_open` returns at once whatever the error was, and the `poll` loop ends on any error other than `EINTR` without mentioning it. The head comment says the "waited" line is appended once the program has ended, yet an early return probably leads to that same line, so the log alone can mislead whoever reads it.

The log cannot report its own failure, and its two events are a documented format that other code may read. I therefore leave the JSON untouched and use standard error, which is also where the platform choice in this program explains itself when there is no X display. A small helper, `ReportFailure`, prints what was attempted, on what, and the `strerror` text. It takes the action and the subject separately, so no string has to be joined in the call that reads `errno`. For the same reason the "process N" text is built before any system call is made.

One error must stay silent. `ESRCH` from `pidfd_open` means the process is already gone, which is the very state the updater waits for. With pid 4321 already ended, both the present and the new lines return without output. On a kernel without `pidfd_open`, the present lines return just as quietly although 4321 may still be running. The new ones print "updater: cannot wait for process 4321: Function not implemented" and then return as before. The `kill` fallback needs the same distinction, because its loop also stops when `kill` fails with `EPERM`, which does not mean that the process has ended.

For the log, a read-only updater.log loses the entry today without a trace. With the new lines the output names the path and ends in "Permission denied". A write that stores only part of the line sets no `errno`, so it gets its own message giving the bytes written and the bytes expected. I do not retry the remainder, because the single `write` is what keeps lines of two starts from mixing. If creating the data folder fails, the following `open` fails too and is reported, so that call needs no separate message.

Control flow is otherwise unchanged: `EINTR` is still retried, and a failure still does not stop the updater. One thing still has to be checked is how the updater's standard error is connected, since writing to a pipe whose reader has ended could raise `SIGPIPE`. A test should make updater.log unwritable and expect the path on standard error, and should pass the pid of a finished, reaped process and expect no complaint about waiting.

@@ -9,10 +9,14 @@
 // The record: one JSON object per line, appended to "updater.log" in the
 // program's data folder: {"event":"started","pid":N,"arguments":[...]} at the
 // start and {"event":"waited","ppid":N} once that program has ended.
+// When the log cannot be written, or the program cannot be waited for, the
+// reason goes to standard error.
 #include <QApplication>
 #include <QMessageBox>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 
 namespace {
 
+// Says on standard error what failed, on what, and why (an errno value).
+void ReportFailure(const char* action, const std::string& subject, int error) {
+    std::fprintf(stderr, "updater: %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
 void Record(const Json::Value& entry) {
     WinUtil::CreateDirs(WinUtil::GetAppDataDir());
     const std::string path = Unicode2Utf8Str(WinUtil::GetAppDataDir() + L"updater.log");
@@ -38,22 +47,39 @@
     builder["indentation"] = "";
     const std::string line = Json::writeString(builder, entry) + "\n";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)!write(fd, line.data(), line.size());  // one write: lines of two starts never mix
+    if (fd < 0) {
+        ReportFailure("cannot open", path, errno);
+        return;
+    }
+    const ssize_t written = write(fd, line.data(), line.size());  // one write: lines of two starts never mix
+    if (written < 0) {
+        ReportFailure("cannot write", path, errno);
+    } else if (static_cast<size_t>(written) < line.size()) {
+        std::fprintf(stderr, "updater: only %zd of %zu bytes written to %s\n", written, line.size(), path.c_str());
+    }
     close(fd);
 }
 
-// Blocks until the process has ended; at once when it does not exist.
+// Blocks until the process has ended; at once when it does not exist. Also
+// returns, saying why on standard error, when the process cannot be watched.
 void WaitForProcess(long pid) {
+    const std::string process = "process " + std::to_string(pid);
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno != ESRCH) ReportFailure("cannot wait for", process, errno);  // ESRCH: it has ended already
+        return;
+    }
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) ReportFailure("cannot wait for", process, errno);
     close(fd);
 #else
     while (kill(static_cast<pid_t>(pid), 0) == 0) usleep(200000);
+    if (errno != ESRCH) ReportFailure("cannot wait for", process, errno);
 #endif
 }
 
